When a model format comparison fails, the report does not say where the difference is. Whole-file checks print two long byte vectors cut off near the start, and the mesh checks print only a non-zero memcmp result. The format is pinned byte for byte, so the place is what a maintainer needs first. A failed whole-file comparison should name the first differing byte and the header, table entry or chunk holding it. A failed mesh array comparison should name the record. The reduced-lighting test should compare streams as strictly as the full comparison does. Tests should pin the reported places.

These tests pin a binary layout, so most of their value lies in telling someone which byte moved. At present they tell whether something moved and little else. The whole-file checks have the form EXPECT_EQ(readBytes("again.vqb2"), file), and the in-memory checks have the form EXPECT_EQ(0, std::memcmp(...)). Both are correct as conditions, but both are poor as reports.

For the vectors, the cause is the way GoogleTest prints containers. It stops after 32 elements, and the first 32 bytes of a model file are the 13 header bytes and a little more than two table entries. Any difference in a chunk body therefore lies beyond what is printed, and the two printed prefixes look identical. For memcmp, the only printed value is its result, whose sign says which side is greater and nothing about the position.

Take the triangle file as an example. Its chunks have sizes 70, 4, 46, 4, 6 and 38, and its bodies start at byte 93, so the face chunk starts at 217. If the writer gets the first index wrong, the present golden check fails and shows two equal-looking runs of header and table bytes. Under the new comparison the message says that the first difference is at byte 217, in chunk "face", byte 0, followed by a few bytes from each side.

The mesh arrays need a different unit. A byte offset into a position stream is not much help, while a vertex number is. So I want one comparison that takes a record count and a record size and reports the record index with both records in hexadecimal. With two-byte records, the arrays 00 01 02 03 04 05 and 00 01 02 03 09 05 give record 2 of 3, [04 05] and [09 05]. memcmp on the same arrays gives only a negative number.

I make both comparisons return testing::AssertionResult and do not put the EXPECT inside a void helper. That way the failure keeps the line of the calling test, the caller can still stream a message such as "saving takes the bounds back to stored units", and a test can inspect the message without provoking a failure. A void helper would report its own line and would need a trace at each call.

Naming the place is nearly free, because chunkPlaces already computes where each entry and body starts. It trusts the table it reads, however, and would run over the end of a damaged file. I therefore always apply it to the expected side, which is either built by hand or read from a file the test already relies on. The file under suspicion is only compared, and its table is never interpreted.

Short files need some thought. chunkPlaces reads the count at byte 9, so the expected file must hold at least 13 bytes. The first difference can never lie beyond the end of the expected file, so answering for positions below 13 before calling chunkPlaces covers every file too short to hold a count. An empty result from readBytes, which is what a missing file gives, is then reported as header byte 0.

Files of different length also have to fail. The four-iterator std::mismatch stops at the end of the shorter range, and the comparison succeeds only when both ends are reached. If one file is a prefix of the other, the reported byte is the end of the shorter one, and the brackets for that side are empty. If the surplus is at the end of a saved file, the position equals the expected size and belongs to no counted chunk, which the message says as it is.

The blank table entries give the same answer. The triangle counts 6 chunks while ten entries are present, so bytes 61 to 92 lie in the table but in no counted entry. Inventing names for them would be misleading, so "outside the counted chunks" covers both those bytes and anything after the last body.

In expectSameStreams I move the per-stream checks into a function of their own, expectSameStream. The frame count and the two pointers stay fatal there, because the comparison takes its length from one side. The vertex data are compared one data frame at a time, so the message carries the frame as well as the vertex. The same bytes are covered as before, because the frames are contiguous and the old length was the vertex count times packedSize times dataFrameCount.

The separate function has a second use. The reduced-lighting test has its own copy of the data comparison, and that copy checks neither the stream format nor the frame map. The test's point is that reading continues at the right offset after a skipped tangent stream, and the frame map follows the data, so leaving it out is a real gap. Both collections come from the same file, so the surviving slots should agree in format and map as well. Calling expectSameStream there closes the gap.

The comment above expectSameMeshes explains the fatal count checks by the memcmp calls that follow them. The reason still holds, but the wording has to speak of a comparison in general. The record sizes of 16, 12 and 12 bytes for the bounds, and of 2 for the maps, become arguments, which fits the existing comment about bounds records better than multiplied lengths do.

The reporting code is itself code that can be wrong, and a wrong place is worse than none. A new test takes the triangle file, whose 261 bytes follow from the golden test, and alters one byte at each boundary: 12 and 13 between header and table, 60 and 61 between the last counted entry and the blank ones, 92 and 93 between table and data, 162 and 163 between data and anim, and 260 at the very end. The last byte is altered as well in each case, so that the test also shows that the first difference is the one reported.

The same test covers a file without its chnd body, which has to point to byte 223, and one with a byte too many, which has to point to byte 261. For records it pins the message of the example above and checks that a difference behind the given count is ignored. None of this asks anything new of the reader or the writer. Only <algorithm>, <iomanip> and <sstream> are needed besides what the tests already use.

@@ -9,7 +9,10 @@
  */
 #include "tests/velmar/io/models/ModelTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 
 #include "tools/modeltool/LegacyModelWriter.h"
 #include "tools/modeltool/SeedModels.h"
@@ -85,6 +88,89 @@
     return source;
 }
 
+// Says where a byte of a chunked file lies. The chunk table is trusted, so the file must be a good
+// one. A position at the file's end is allowed.
+std::string placeInFile(const std::vector<uint8_t>& file, size_t at)
+{
+    // Tag, version and chunk count. Returning here also keeps chunkPlaces away from a file that is
+    // too short to hold a count.
+    if (at < 13)
+        return "header byte " + std::to_string(at);
+    for (const ChunkPlace& place : chunkPlaces(file)) {
+        if (at >= place.entry && at < place.entry + 8)
+            return "table entry of chunk \"" + place.tag + "\", byte " + std::to_string(at - place.entry);
+        if (at >= place.body && at < place.body + size_t(place.size))
+            return "chunk \"" + place.tag + "\", byte " + std::to_string(at - place.body);
+    }
+    // A blank table entry, or the file's end.
+    return "outside the counted chunks";
+}
+
+std::string hexBytes(const uint8_t* bytes, size_t count)
+{
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (size_t i = 0; i < count; ++i)
+        out << (i > 0 ? " " : "") << std::setw(2) << int(bytes[i]);
+    return out.str();
+}
+
+// Compares two whole files and names the place of the first difference. A plain comparison of the
+// vectors would print only their first elements, which hardly reach past the header. The place is
+// looked up in the expected file, whose chunk table can be relied on.
+testing::AssertionResult sameFile(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected)
+{
+    const auto ends = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (ends.first == got.end() && ends.second == expected.end())
+        return testing::AssertionSuccess();
+    const size_t at = size_t(ends.first - got.begin());
+    // Up to eight bytes of each side, none for a file that ends here.
+    const size_t gotCount = std::min<size_t>(8, got.size() - at);
+    const size_t expectedCount = std::min<size_t>(8, expected.size() - at);
+    return testing::AssertionFailure() << "first difference at byte " << at << ", " << placeInFile(expected, at)
+                                       << "\n  got [" << hexBytes(got.data() + at, gotCount) << "], file of "
+                                       << got.size() << " bytes\n  expected ["
+                                       << hexBytes(expected.data() + at, expectedCount) << "], file of "
+                                       << expected.size() << " bytes";
+}
+
+// Compares two arrays of count records bit for bit and shows the first record that differs. Both
+// arrays must hold that many records.
+testing::AssertionResult sameRecords(const void* a, const void* b, size_t count, size_t recordSize)
+{
+    const auto* x = static_cast<const uint8_t*>(a);
+    const auto* y = static_cast<const uint8_t*>(b);
+    const size_t size = count * recordSize;
+    const size_t at = size_t(std::mismatch(x, x + size, y).first - x);
+    if (at == size)
+        return testing::AssertionSuccess();
+    const size_t record = at / recordSize;
+    const size_t start = record * recordSize;
+    return testing::AssertionFailure() << "first difference in record " << record << " of " << count << ": ["
+                                       << hexBytes(x + start, recordSize) << "] and ["
+                                       << hexBytes(y + start, recordSize) << "]";
+}
+
+// Compares one stream that both sides hold: its format, its data frames and its frame map.
+void expectSameStream(const VertexAttributeArray& a, const VertexAttributeArray& b, uint32_t vertexCount,
+                      int32_t stored)
+{
+    EXPECT_EQ(a.glType, b.glType);
+    EXPECT_EQ(a.components, b.components);
+    EXPECT_EQ(a.normalized, b.normalized);
+    // Frame counts and pointers are checked fatally because the comparisons below take their
+    // length from a alone.
+    ASSERT_EQ(a.dataFrameCount, b.dataFrameCount);
+    ASSERT_TRUE(a.getData() && b.getData());
+    // One frame at a time, so that the record number in a report is the vertex.
+    for (size_t frame = 0; frame < a.dataFrameCount; ++frame) {
+        const size_t start = frame * vertexCount * a.packedSize;
+        EXPECT_TRUE(sameRecords(a.getData() + start, b.getData() + start, vertexCount, a.packedSize))
+            << "data frame " << frame;
+    }
+    EXPECT_TRUE(sameRecords(a.getKeyMap(), b.getKeyMap(), size_t(stored), 2)) << "stream frame map";
+}
+
 // Compares two meshes slot by slot. The parameter stored is the collection's stored frame count,
 // which is also the length of every key map. A fatal check here ends only this helper; the calling
 // test goes on.
@@ -99,20 +185,12 @@
         // compare.
         if (x.attributeSlot == 255)
             continue;
-        EXPECT_EQ(x.glType, y.glType);
-        EXPECT_EQ(x.components, y.components);
-        EXPECT_EQ(x.normalized, y.normalized);
-        // Frame counts and pointers are checked fatally because the memcmp below takes its length
-        // from x alone.
-        ASSERT_EQ(x.dataFrameCount, y.dataFrameCount);
-        ASSERT_TRUE(x.getData() && y.getData());
-        EXPECT_EQ(0, std::memcmp(x.getData(), y.getData(), size_t(a.vertexCount) * x.packedSize * x.dataFrameCount));
-        EXPECT_EQ(0, std::memcmp(x.getKeyMap(), y.getKeyMap(), 2 * size_t(stored)));
+        expectSameStream(x, y, a.vertexCount, stored);
     }
 }
 
 // Compares everything a file stores about the meshes, bit for bit. Counts are asserted before the
-// arrays they measure, so a mismatch ends the helper before a memcmp could run past the shorter
+// arrays they measure, so a mismatch ends the helper before a comparison could run past the shorter
 // array. Dummies are left out, since older layouts store less of them.
 void expectSameMeshes(const Vqb2Collection& a, const Vqb2Collection& b)
 {
@@ -121,8 +199,9 @@
     ASSERT_EQ(a.frameCount, b.frameCount);
     // The frame map has one 16-bit entry per frame, the stored times one per stored frame, hence
     // the two different lengths.
-    EXPECT_EQ(0, std::memcmp(a.frameMap, b.frameMap, 2 * size_t(a.frameCount)));
-    EXPECT_EQ(0, std::memcmp(a.storedFrameTimes, b.storedFrameTimes, 2 * size_t(a.storedFrameCount)));
+    EXPECT_TRUE(sameRecords(a.frameMap, b.frameMap, size_t(a.frameCount), 2)) << "frame map";
+    EXPECT_TRUE(sameRecords(a.storedFrameTimes, b.storedFrameTimes, size_t(a.storedFrameCount), 2))
+        << "stored frame times";
     EXPECT_EQ(a.quantOffset, b.quantOffset);
     EXPECT_EQ(a.quantScale, b.quantScale);
     for (size_t m = 0; m < a.meshes.size(); ++m) {
@@ -133,8 +212,9 @@
         ASSERT_EQ(x.vertexCount, y.vertexCount);
         ASSERT_EQ(x.getTriangleCount(), y.getTriangleCount());
         ASSERT_EQ(x.indexBuffer->indexType, y.indexBuffer->indexType);
-        EXPECT_EQ(0, std::memcmp(x.indexBuffer->indices, y.indexBuffer->indices,
-                                 size_t(x.indexBuffer->indexCount) * x.indexBuffer->bytesPerIndex));
+        EXPECT_TRUE(sameRecords(x.indexBuffer->indices, y.indexBuffer->indices, x.indexBuffer->indexCount,
+                                x.indexBuffer->bytesPerIndex))
+            << "indices";
         ASSERT_TRUE(x.material && y.material);
         EXPECT_EQ(x.material->index, y.material->index);
         EXPECT_EQ(x.lightmapChannel, y.lightmapChannel);
@@ -143,10 +223,11 @@
         // A bounds record is a sphere of four floats and two corners of three, so 16, 12 and 12
         // bytes each. The map after them has one entry per stored frame and may let several share
         // a record.
-        EXPECT_EQ(0, std::memcmp(x.spheres, y.spheres, n * 16));
-        EXPECT_EQ(0, std::memcmp(x.boxMinima, y.boxMinima, n * 12));
-        EXPECT_EQ(0, std::memcmp(x.boxMaxima, y.boxMaxima, n * 12));
-        EXPECT_EQ(0, std::memcmp(x.boundsFrameMap, y.boundsFrameMap, 2 * size_t(a.storedFrameCount)));
+        EXPECT_TRUE(sameRecords(x.spheres, y.spheres, n, 16)) << "spheres";
+        EXPECT_TRUE(sameRecords(x.boxMinima, y.boxMinima, n, 12)) << "box minima";
+        EXPECT_TRUE(sameRecords(x.boxMaxima, y.boxMaxima, n, 12)) << "box maxima";
+        EXPECT_TRUE(sameRecords(x.boundsFrameMap, y.boundsFrameMap, size_t(a.storedFrameCount), 2))
+            << "bounds frame map";
         expectSameStreams(x, y, a.storedFrameCount);
     }
 }
@@ -200,7 +281,7 @@
     // data frame 0.
     expected.f32(0).f32(0).f32(0).f32(kOne).f32(0).f32(0).f32(0).f32(kOne).f32(0).u16(0);
 
-    EXPECT_EQ(readBytes("t.vqb2"), expected.out);
+    EXPECT_TRUE(sameFile(readBytes("t.vqb2"), expected.out));
     EXPECT_EQ(1.03f * 100.0f, 103.0f);
 }
 
@@ -223,13 +304,13 @@
     expectSameMeshes(built, *loaded);
     ASSERT_EQ(loaded->dummyNames, (std::vector<std::string>{"hand", "head"}));
     for (size_t d = 0; d < 2; ++d)
-        EXPECT_EQ(0, std::memcmp(built.dummyRecords[d], loaded->dummyRecords[d], 24 * 3));
+        EXPECT_TRUE(sameRecords(built.dummyRecords[d], loaded->dummyRecords[d], 3, 24)) << loaded->dummyNames[d];
     EXPECT_EQ(loaded->textureSetCount, 2u);
 
     // Loading and saving must be exact inverses: any field lost, reordered or rounded on the way
     // shows up as a different byte.
     ASSERT_TRUE(loaded->save(path("again.vqb2")));
-    EXPECT_EQ(readBytes("again.vqb2"), written);
+    EXPECT_TRUE(sameFile(readBytes("again.vqb2"), written));
 }
 
 TEST_F(ModelFormatTest, BoundsAreStoredQuantisedAndReadInModelUnits)
@@ -294,7 +375,7 @@
         auto loaded = load("q.vqb2");
         ASSERT_TRUE(loaded);
         ASSERT_TRUE(loaded->save(path("again.vqb2")));
-        EXPECT_EQ(readBytes("again.vqb2"), file) << "saving takes the bounds back to stored units";
+        EXPECT_TRUE(sameFile(readBytes("again.vqb2"), file)) << "saving takes the bounds back to stored units";
         // A scaled collection still saves the file's own bounds.
         loaded->setScale(3.0f);
         // The factor 3 belongs to the loaded collection and not to the file, so saving has to take
@@ -332,11 +413,11 @@
         auto loaded = load("other.vqb2");
         ASSERT_TRUE(loaded);
         ASSERT_TRUE(loaded->save(path("again.vqb2")));
-        EXPECT_EQ(readBytes("again.vqb2"), file);
+        EXPECT_TRUE(sameFile(readBytes("again.vqb2"), file));
         // setScale is taken off again, and bounds set anew are converted.
         loaded->setScale(2.5f);
         ASSERT_TRUE(loaded->save(path("scaled.vqb2")));
-        EXPECT_EQ(readBytes("scaled.vqb2"), file);
+        EXPECT_TRUE(sameFile(readBytes("scaled.vqb2"), file));
         VelmarModel& mesh = *loaded->meshes[0];
         // Replacing the bounds means the records read from the file no longer hold, so this save
         // has to convert. The new maximum 1 is in scaled units: 1 / 2.5 = 0.4 in model units.
@@ -552,10 +633,7 @@
     // bytes for a tangent stream, those stored after it would be read from the wrong offset.
     for (int slot : {StreamPosition, StreamNormal, StreamColor, StreamDiffuseUV, StreamLightmapUV}) {
         SCOPED_TRACE(slot);
-        const VertexAttributeArray& x = a.streams[slot];
-        const VertexAttributeArray& y = b.streams[slot];
-        ASSERT_TRUE(x.getData() && y.getData());
-        EXPECT_EQ(0, std::memcmp(x.getData(), y.getData(), size_t(a.vertexCount) * x.packedSize * x.dataFrameCount));
+        expectSameStream(a.streams[slot], b.streams[slot], a.vertexCount, full->storedFrameCount);
     }
     // Without the tangents the collection cannot be written whole.
     EXPECT_FALSE(reduced.save(path("reduced.vqb2")));
@@ -804,7 +882,66 @@
     // The target is the good file itself. Save must notice the absent data before it replaces
     // anything, since the bytes are compared with the copy taken at the start.
     EXPECT_FALSE(loaded->save(path("seed.vqb2")));
-    EXPECT_EQ(readBytes("seed.vqb2"), before);
+    EXPECT_TRUE(sameFile(readBytes("seed.vqb2"), before));
+}
+
+// A comparison that reported the wrong place would mislead more than one that reported none, so the
+// boundaries between the parts of a file are pinned down on the triangle, whose layout is known.
+TEST_F(ModelFormatTest, ComparisonsNameThePlaceOfTheFirstDifference)
+{
+    writeModel(triangleSource(), "t.vqb2");
+    const std::vector<uint8_t> file = readBytes("t.vqb2");
+    // 93 bytes of header and table, then chunks of 70, 4, 46, 4, 6 and 38 bytes.
+    ASSERT_EQ(file.size(), 261u);
+    EXPECT_TRUE(sameFile(file, file));
+    struct Case {
+        size_t at;
+        const char* place;
+    } cases[] = {
+        {12, "header byte 12"},
+        {13, "table entry of chunk \"data\", byte 0"},
+        {60, "table entry of chunk \"chnd\", byte 7"},
+        // The four blank entries are in the table but not in its count.
+        {61, "outside the counted chunks"},
+        {92, "outside the counted chunks"},
+        {93, "chunk \"data\", byte 0"},
+        {162, "chunk \"data\", byte 69"},
+        {163, "chunk \"anim\", byte 0"},
+        {260, "chunk \"chnd\", byte 37"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.at);
+        std::vector<uint8_t> other = file;
+        other[c.at] ^= 0xff;
+        // A later difference must not hide the first. For the last byte itself the two changes
+        // still leave it different.
+        other.back() ^= 0x01;
+        const testing::AssertionResult result = sameFile(other, file);
+        EXPECT_FALSE(result);
+        const std::string wanted = "first difference at byte " + std::to_string(c.at) + ", " + c.place + "\n";
+        EXPECT_NE(std::string(result.message()).find(wanted), std::string::npos) << result.message();
+    }
+
+    // Files of unequal length differ where the shorter one ends.
+    const testing::AssertionResult cut = sameFile(std::vector<uint8_t>(file.begin(), file.end() - 38), file);
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("byte 223, chunk \"chnd\", byte 0\n  got []"), std::string::npos)
+        << cut.message();
+    std::vector<uint8_t> longer = file;
+    longer.push_back(0xee);
+    const testing::AssertionResult surplus = sameFile(longer, file);
+    EXPECT_FALSE(surplus);
+    EXPECT_NE(std::string(surplus.message()).find("byte 261, outside the counted chunks\n  got [ee]"),
+              std::string::npos)
+        << surplus.message();
+
+    const uint8_t a[6] = {0, 1, 2, 3, 4, 5};
+    const uint8_t b[6] = {0, 1, 2, 3, 9, 5};
+    // Only the records counted are compared.
+    EXPECT_TRUE(sameRecords(a, b, 2, 2));
+    const testing::AssertionResult records = sameRecords(a, b, 3, 2);
+    EXPECT_FALSE(records);
+    EXPECT_STREQ(records.message(), "first difference in record 2 of 3: [04 05] and [09 05]");
 }
 
 }  // namespace
